The reward bubble tests can pass without checking anything. Their loops over the bubbles do nothing if the scene has none, and the seed test would accept a countdown that is not random. The tests also stop after the first claim, so no test covers a second cycle.

Make a scene without bubbles a failure, and make failed visibility checks say which bubble and moment they concern. Check that the seed decides countdowns and factors and that another seed schedules differently. Cover a full second cycle, up to its claim. Keep every existing check. Only the tests change.

These tests look at the bubbles mostly through range loops over Game().Bubbles, and that is the root of the first problem. A loop over an empty vector runs no expectation and reports nothing. GiveSpots has the same shape: it walks the bubbles and adds a node where Go is null, so with no bubbles it returns without doing anything.

The countdown test shows how far this goes. Suppose the scene comes up with an empty Bubbles. At 9.5 s the loop that expects hidden nodes has no iterations, and one second later the loop that expects visible nodes has none either. The total is then compared with 1.5f times the size, which is 1.5f times 0, and a total over no bubbles is presumably 0 as well. The test would pass although no bubble ever appeared.

GiveSpots is the natural place to stop this, because a test that looks at bubble nodes needs it first. I put ASSERT_FALSE(Game().Bubbles.empty()) at its top. A fatal assertion inside a helper only leaves the helper and not the calling test, but the failure is recorded all the same, and the loops that follow have nothing to dereference. With an empty vector the countdown test therefore goes from passing to failing.

The second weakness is the failure output. When a loop expects b.Go->activeSelf() and one bubble is wrong, the message gives the expression and the line but not the bubble. Two helpers, ExpectShown and ExpectFlying, take the wanted state and a short text for the moment, and they print the bubble's index with that text. The text matters because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell the check at 9.5 s from the one at 10.5 s.

I considered SCOPED_TRACE at each call instead of the text argument. It would give the caller's line, but it needs an extra statement and usually a block around every check. A plain string argument keeps each check on one line and reads almost like the comment it replaces. The helpers compare with EXPECT_EQ against the wanted state, so one function serves both the visible and the hidden case, and it is as strict as the separate EXPECT_TRUE and EXPECT_FALSE loops.

The seed test has a different hole. It seeds with kSeed, collects ten countdowns from the first bubble, does the same again and compares the two lists. If ProduceBubble ignored the random source and always set a Countdown of 10, both lists would hold ten times 10 and the comparison would succeed. Equality alone shows repeatability; it does not show that the seed has any influence.

So the lambda takes the seed as a parameter, and after the existing comparison the test installs one row with the range 1 to 1000. The upper bound is exclusive, so there are 999 possible values. The list for kSeed must equal a second list for kSeed and differ from the list for kSeed + 1. With the constant countdown of 10 from above, the new EXPECT_NE fails. With a real draw, two different seeds giving ten identical values out of 999 is too unlikely to worry about, and the seeds are fixed, so the outcome is the same in every run.

I keep the comparison on the table that the game loaded, ahead of the wide row. That table may well have several rows, and then the seed also decides which row is drawn; replacing it with a single row would lose that. I do not expect a different list for the other seed there, because I would be assuming how wide the loaded intervals are. Each list entry becomes a pair of Countdown and Factor, taken from every bubble instead of the first one only, so the reward is covered as well as the time. Comparing the floats exactly is right here, since both lists come from the same computation on the same inputs.

The seed test does not call GiveSpots, so the assertion in that helper does not protect it. With no bubbles the present code would index Bubbles[0] on an empty vector, which is undefined behaviour, and the new loop would simply collect nothing. The test therefore gets its own ASSERT_FALSE on the empty vector.

The largest gap is the second cycle. In the game a claim is followed by another round, yet the countdown test ends with the cleared state and the claim test ends once the effects are hidden. A claim could leave something behind that only matters next time. The Bubble struct even keeps the effect's mover after looking it up on first use, so the first claim and the second one probably take different paths.

The new test claims a first cycle with factor 1 and a countdown of 1 s, then switches to factor 2.5 and a countdown of 10 s. The values differ on purpose. If the elapsed time of about 1.5 s survived the claim, the bubbles would show after about 8.5 s and the check at 9.5 s would catch it. If the old factor survived, both the factor check on each bubble and the total of 2.5 times the number of bubbles would fail. I call ProduceBubble directly after ClearBubbles, because what the elapsed time does between a claim and the next schedule is not something this test should fix.

Before the second claim the test expects the effects to be hidden. They have had far longer than the 1 s within which the claim test already expects them to be gone. Without that check, an effect that had stayed visible since the first claim would look like a successful second flight. After the second claim the effects must be active at once and hidden 1 s later.

A few existing cases become sharper with values that already follow from them. The level 3 loop compares every bubble's countdown with the first one. The total is checked to be 0 at 9.5 s too, while the bubbles are still hidden. The claim test confirms that the bubbles are visible before it claims them. In the window test the comment promises that the full countdown is still to run after closing, but the only look afterwards is at 10.5 s; splitting that wait into 9.5 s and 1 s checks the promise from both sides.

For the empty table, the present checks cover the flag and the elapsed time but not what the player would see, so I add that the nodes stay hidden and the total stays 0. The new pair and vector types call for utility and vector among the standard includes; vector was already used without being included directly. Nothing outside the tests has to change, and each wait keeps the half second of margin around the countdown that the present cases use.

@@ -5,6 +5,8 @@
  * table by a single row, and only then call ProduceBubble, which reads that row.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../MainSceneFixture.h"
 #include "engine/Random.h"
@@ -19,6 +21,8 @@
  protected:
   // Bubble spots of our own when the planet model brings none.
   void GiveSpots() {
+    // The checks loop over the bubbles and would pass unseen if there were none.
+    ASSERT_FALSE(Game().Bubbles.empty());
     for (auto& b : Game().Bubbles)
       if (!b.Go) {
         // Starts hidden, because the tests take an active node to mean that the countdown has
@@ -29,6 +33,16 @@
   }
   // A table of one row, so the drawn interval is known.
   static void OneRow(float factor, int minS, int maxS) { D::BubbleRewards = {{1, factor, 1.0f, minS, maxS}}; }
+  // Every bubble is visible, or every one hidden; a failure names the bubble and the moment.
+  void ExpectShown(bool shown, const char* when) {
+    for (size_t i = 0; i < Game().Bubbles.size(); ++i)
+      EXPECT_EQ(Game().Bubbles[i].Go->activeSelf(), shown) << "bubble " << i << ", " << when;
+  }
+  // The same for the effects that fly to the coin counter.
+  void ExpectFlying(bool flying, const char* when) {
+    for (size_t i = 0; i < Game().Bubbles.size(); ++i)
+      EXPECT_EQ(Game().Bubbles[i].Effect->activeSelf(), flying) << "effect " << i << ", " << when;
+  }
 };
 
 TEST_F(RewardBubblesTest, BeginnersWaitTwiceAsLongAndAllBubblesShareOneCountdown) {
@@ -60,26 +74,37 @@
   D::getMaxBuildLv = 3;
   for (int i = 0; i < 40; ++i) {
     Game().ProduceBubble(false);
-    EXPECT_GE(Game().Bubbles[0].Countdown, 40);
-    EXPECT_LT(Game().Bubbles[0].Countdown, 60);
+    const int c = Game().Bubbles[0].Countdown;
+    EXPECT_GE(c, 40);
+    EXPECT_LT(c, 60);
+    for (const auto& b : Game().Bubbles) EXPECT_EQ(b.Countdown, c);
   }
 }
 
 TEST_F(RewardBubblesTest, SameSeedSchedulesTheSameCountdowns) {
   StartMainScene();
-  D::getMaxBuildLv = 5;
-  auto draw = [&] {
-    // Seeding inside the lambda restarts the random sequence at both calls, so the two lists must
-    // match.
-    engine::Random::Seed(kSeed);
-    std::vector<int> out;
+  ASSERT_FALSE(Game().Bubbles.empty());
+  D::getMaxBuildLv = 5;
+  auto draw = [&](uint32_t seed) {
+    // Seeding inside the lambda restarts the random sequence at every call, so two lists drawn
+    // with one seed must match.
+    engine::Random::Seed(seed);
+    std::vector<std::pair<int, float>> out;
     for (int i = 0; i < 10; ++i) {
       Game().ProduceBubble(false);
-      out.push_back(Game().Bubbles[0].Countdown);
+      for (const auto& b : Game().Bubbles) out.emplace_back(b.Countdown, b.Factor);
     }
     return out;
   };
-  EXPECT_EQ(draw(), draw());
+  // First with the table the game has loaded.
+  EXPECT_EQ(draw(kSeed), draw(kSeed));
+
+  // Then with 999 possible countdowns, where another seed has to give another list: a countdown
+  // that ignored the seed would pass the comparison above.
+  OneRow(2.0f, 1, 1000);
+  const auto first = draw(kSeed);
+  EXPECT_EQ(first, draw(kSeed));
+  EXPECT_NE(first, draw(kSeed + 1));
 }
 
 TEST_F(RewardBubblesTest, BubblesAppearWhenTheirCountdownHasPassedAndClearingHidesThem) {
@@ -92,16 +117,15 @@
   // The factor is already drawn, but a bubble adds to the total only once it is visible.
   EXPECT_FLOAT_EQ(Game().GetTotalBubblesFactor(), 0.0f);
   Wait(9.5f);
-  for (const auto& b : Game().Bubbles) EXPECT_FALSE(b.Go->activeSelf());
-  Wait(1);
-  for (const auto& b : Game().Bubbles) EXPECT_TRUE(b.Go->activeSelf());
+  ExpectShown(false, "9.5 s after scheduling");
+  EXPECT_FLOAT_EQ(Game().GetTotalBubblesFactor(), 0.0f);
+  Wait(1);
+  ExpectShown(true, "10.5 s after scheduling");
   EXPECT_FLOAT_EQ(Game().GetTotalBubblesFactor(), 1.5f * Game().Bubbles.size());
 
   Game().ClearBubbles(true);
-  for (const auto& b : Game().Bubbles) {
-    EXPECT_FALSE(b.Go->activeSelf());
-    EXPECT_FLOAT_EQ(b.Factor, 0.0f);
-  }
+  ExpectShown(false, "after clearing");
+  for (const auto& b : Game().Bubbles) EXPECT_FLOAT_EQ(b.Factor, 0.0f);
   EXPECT_FLOAT_EQ(Game().GetTotalBubblesFactor(), 0.0f);
   EXPECT_FLOAT_EQ(Game()._bubbleElapsed, 0.0f);
 }
@@ -113,13 +137,46 @@
   OneRow(1.0f, 1, 2);
   Game().ProduceBubble(false);
   Wait(1.5f);
-  Game().ClearBubbles(true);
-  for (const auto& b : Game().Bubbles) EXPECT_TRUE(b.Effect->activeSelf());
+  ExpectShown(true, "before the claim");
+  Game().ClearBubbles(true);
+  ExpectFlying(true, "at the claim");
   // The effect is still flying 0.6 s after the claim and has been hidden by 1 s.
   Wait(0.6f);
-  for (const auto& b : Game().Bubbles) EXPECT_TRUE(b.Effect->activeSelf());
+  ExpectFlying(true, "0.6 s after the claim");
   Wait(0.4f);
-  for (const auto& b : Game().Bubbles) EXPECT_FALSE(b.Effect->activeSelf());
+  ExpectFlying(false, "1 s after the claim");
+}
+
+TEST_F(RewardBubblesTest, AfterAClaimTheNextCycleRunsInFullAndCanBeClaimedAgain) {
+  StartMainScene();
+  GiveSpots();
+  D::getMaxBuildLv = 5;
+  OneRow(1.0f, 1, 2);
+  Game().ProduceBubble(false);
+  Wait(1.5f);
+  ExpectShown(true, "in the first cycle");
+  Game().ClearBubbles(true);
+
+  // Another factor and a longer countdown, so that leftovers of the first cycle would be noticed.
+  OneRow(2.5f, 10, 11);
+  Game().ProduceBubble(false);
+  for (const auto& b : Game().Bubbles) {
+    EXPECT_EQ(b.Countdown, 10);
+    EXPECT_FLOAT_EQ(b.Factor, 2.5f);
+  }
+  Wait(9.5f);
+  ExpectShown(false, "9.5 s into the second cycle");
+  Wait(1);
+  ExpectShown(true, "10.5 s into the second cycle");
+  EXPECT_FLOAT_EQ(Game().GetTotalBubblesFactor(), 2.5f * Game().Bubbles.size());
+
+  // The effects of the first claim are long hidden, so active ones belong to the second claim.
+  ExpectFlying(false, "before the second claim");
+  Game().ClearBubbles(true);
+  ExpectShown(false, "after the second claim");
+  ExpectFlying(true, "at the second claim");
+  Wait(1);
+  ExpectFlying(false, "1 s after the second claim");
 }
 
 TEST_F(RewardBubblesTest, BubblesStandStillWhileTheBubbleWindowIsOpen) {
@@ -135,10 +192,12 @@
   // the full countdown is still to run.
   Wait(15);
   EXPECT_FLOAT_EQ(Game()._bubbleElapsed, 0.0f);
-  for (const auto& b : Game().Bubbles) EXPECT_FALSE(b.Go->activeSelf());
+  ExpectShown(false, "while the window is open");
   window->SetActive(false);
-  Wait(10.5f);
-  for (const auto& b : Game().Bubbles) EXPECT_TRUE(b.Go->activeSelf());
+  Wait(9.5f);
+  ExpectShown(false, "9.5 s after closing the window");
+  Wait(1);
+  ExpectShown(true, "10.5 s after closing the window");
 }
 
 TEST_F(RewardBubblesTest, AnEmptyTableSchedulesNothing) {
@@ -150,6 +209,8 @@
   Game().ProduceBubble(false);
   EXPECT_FALSE(Game()._showBubbles);
   Wait(5);
+  ExpectShown(false, "with an empty table");
+  EXPECT_FLOAT_EQ(Game().GetTotalBubblesFactor(), 0.0f);
   EXPECT_FLOAT_EQ(Game()._bubbleElapsed, 0.0f);
 }
 
